The certificate files we read are often assembled by hand: cat of files without a final newline, or text pasted out of an indented config. Today one damaged certificate in ca.pem silently drops every root after it, a damaged intermediate in cert.pem cuts the chain short, and indented or run-together blocks are not read, so a good pair is reported as no pair. Certificates and private keys should be read despite changed indentation or line breaks, and a damaged certificate should cost only itself. Files that load today must keep loading, and encrypted or mismatched keys must still be refused.

The weakness shows in usableCertificates. Its comment promises every certificate that parses, with the rest passed over, but the loop is a while on PEM_read_bio_X509 and ends at the first null. That function returns null both at the end of the text and when a certificate is damaged. The loop cannot tell the two apart, and ERR_clear_error then discards the only trace of the difference.

loadKeyPair has the same loop for the certificates after the leaf. A damaged intermediate therefore ends out.chain early, and the function still returns true as long as the key matches the leaf. The service then gets a shorter chain than the file holds, and nothing on our side says so.

The second half of the problem is layout. OpenSSL's PEM reader wants each marker alone on its line, starting at the first column. If a file without a final newline is concatenated with another, END and BEGIN share a line, and the reader rejects the first block because its END line is malformed. If the text comes out of an indented config, no line starts with the dashes, and the reader finds no block at all.

Take a ca.pem with three roots whose middle one has a corrupted body. Today the first call returns a certificate, the second returns null, and the vector has one element. The third root is lost, although it is fine. With the new reading the vector has two elements, the first and the third, in file order.

Take a cert.pem with a leaf and an intermediate joined as "-----END CERTIFICATE----------BEGIN CERTIFICATE-----". Today the first PEM_read_bio_X509 returns null, so loadKeyPair returns false and the user is probably told that the folder holds no usable pair. With the new reading the leaf goes to out.cert, out.chain has one element, and the key check decides as before.

The smallest repair would be to keep the loop and go on after a null unless the reason is that no start line was found. I decide against it. It does nothing for indented or joined blocks. It also loses good certificates, because a block that lacks its END line makes the library read on into the next block and consume its BEGIN line. The text has to be split before the library sees it.

So pemBlocks does the splitting. It looks for each BEGIN marker, limits the block to the text before the next BEGIN, and wants an END marker with the same label inside that range. A block cut short simply has no END in its range and is dropped, and the next one is examined on its own. Blocks are string_views into the text, so a private key that happens to sit in cert.pem is not copied just to be skipped.

A BEGIN marker should not count just anywhere, because a comment may mention one. opensLine accepts it when only blanks stand before it on its line, or when it follows directly on the end of the previous block. The same applies after a block that was cut short in the middle of a line: the search position moves to the next marker, so a truncated file joined to a good one does not take the good one down with it.

tidyText then writes a block the way the library expects it: markers on their own lines and the body without white space, wrapped at 64 characters. I keep PEM_read_bio_X509 for the actual parsing instead of decoding the base64 myself, so what counts as a valid certificate is still the library's decision. Only the labels CERTIFICATE and X509 CERTIFICATE are tried, which are the two that this function accepts.

The key needs more care. An old-style encrypted key carries header lines, and tidying would destroy them. usableKey therefore first hands the untouched text to PEM_read_bio_PrivateKey, exactly as today, and turns to the blocks only when that gives nothing. A key that loads now still loads through the same call. An encrypted key fails the first attempt and gets the same noPassphrase callback in the second, so it gains nothing from the retry.

The tidied copy of a key is private material, so usableKey cleanses it with OPENSSL_cleanse right after the read, as digestOf does with its buffer. tidyText reserves the whole size up front for the same reason: a growing string would leave partial copies behind.

In loadKeyPair the first readable certificate becomes the leaf and the others stay in out.chain. If the leaf itself is damaged, the next certificate takes its place, and X509_check_private_key refuses it unless the key really belongs to it. A mismatched pair therefore still ends as null from material. On failure the TlsMaterial owns whatever was read, and its destructor frees it.

The digest in material stays on the raw texts. The same certificates with another indentation thus form a separate identity, with connections of their own. That costs one extra parse and handshake and is otherwise harmless, whereas hashing tidied text would mean splitting the files before every lookup. I note this beside the digest, since two layouts of one file can now both succeed. The signatures of identityFor and readCertificateFile do not change, and request_client.cpp still passes the three texts as it read them.

Tests should go through identityFor. One gives three roots with a corrupted middle one and expects two entries in cas; another removes the middle END line and expects the same two. Further cases join leaf and intermediate on one line, and indent the certificate and the key by four spaces; each should give a pair with the right chain length. An encrypted key and a key of another certificate must still give null. A plain, well-formed folder should give the same leaf, chain and roots as before.

@@ -1,5 +1,6 @@
 // Client-certificate identities: each certificate and key pair parsed once
-// per process, and the connections and TLS sessions made with it.
+// per process, however its PEM files were pasted together, and the
+// connections and TLS sessions made with it.
 #include "containers-plugin/request/internal.hpp"
 #include "containers-plugin/request/request_client.hpp"
 
@@ -22,6 +23,7 @@
 #include <initializer_list>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "kestrix-cli-sdk/common/file_helpers/file_helpers.hpp"
 #include "kestrix-cli-sdk/common/rest/curl_support.hpp"
@@ -74,6 +76,73 @@
 
 namespace {
 
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
+
+// One whole block of a PEM text: the label both its markers carry, and all
+// that stands between them. Views into the text: nothing is copied.
+struct PemBlock {
+  std::string_view label;
+  std::string_view body;
+};
+
+// Whether only blanks stand before at, back to the start of its line or to
+// from, whichever is nearer.
+bool opensLine(std::string_view text, std::size_t from, std::size_t at) {
+  while (at > from && (text[at - 1] == ' ' || text[at - 1] == '\t')) --at;
+  return at == from || text[at - 1] == '\n';
+}
+
+// The whole blocks of a PEM text, in order. Files put together by hand are
+// read too: a block may be indented, or follow the one before it on the same
+// line. A block cut short (another begins before it ends) is left out, and
+// the one that follows it is not.
+std::vector<PemBlock> pemBlocks(std::string_view text) {
+  std::vector<PemBlock> blocks;
+  std::size_t from = 0;  // a block may begin here, even in the middle of a line
+  std::size_t begin = text.find(kPemBegin);
+  while (begin != std::string_view::npos) {
+    const std::size_t next = text.find(kPemBegin, begin + kPemBegin.size());
+    if (opensLine(text, from, begin)) {
+      const std::string_view part = text.substr(begin, next - begin);
+      const std::size_t labelEnd = part.find(kPemDashes, kPemBegin.size());
+      const std::string_view label = part.substr(kPemBegin.size(), labelEnd - kPemBegin.size());
+      const std::string endMarker = std::string(kPemEnd).append(label).append(kPemDashes);
+      const std::size_t start = kPemBegin.size() + label.size() + kPemDashes.size();
+      const std::size_t end = part.find(endMarker, start);
+      if (end != std::string_view::npos) {
+        blocks.push_back({label, part.substr(start, end - start)});
+        from = begin + end + endMarker.size();
+      } else {
+        from = next;
+      }
+    }
+    begin = next;
+  }
+  return blocks;
+}
+
+// A block as OpenSSL reads it: each marker on a line of its own, the body
+// without blanks in lines of 64 characters.
+std::string tidyText(const PemBlock& block) {
+  constexpr std::size_t kLineLength = 64;
+  std::string text;
+  // One buffer, markers and line feeds included: a key leaves no copy behind by growing.
+  text.reserve(block.body.size() + block.body.size() / kLineLength + 2 * block.label.size() + 40);
+  text.append(kPemBegin).append(block.label).append(kPemDashes);
+  std::size_t written = 0;
+  for (const char c : block.body) {
+    if (std::isspace(static_cast<unsigned char>(c)) != 0) continue;
+    if (written++ % kLineLength == 0) text += '\n';
+    text += c;
+  }
+  text += '\n';
+  text.append(kPemEnd).append(block.label).append(kPemDashes);
+  text += '\n';
+  return text;
+}
+
 struct BioDeleter {
   void operator()(BIO* b) const { BIO_free(b); }
 };
@@ -84,29 +153,56 @@
 // Never prompt for a pass phrase: an encrypted key is simply unusable here.
 int noPassphrase(char*, int, int, void*) { return 0; }
 
-// The certificate chain and the private key as one pair; an encrypted key
-// or a key that does not belong to the certificate is no pair.
+// Every certificate of a PEM text that parses, in order; the rest is passed
+// over, and a damaged certificate costs only itself.
+std::vector<X509*> usableCertificates(const std::string& pem) {
+  const std::vector<PemBlock> blocks = pemBlocks(pem);
+  std::vector<X509*> out;
+  out.reserve(blocks.size());
+  for (const PemBlock& block : blocks) {
+    if (block.label != PEM_STRING_X509 && block.label != PEM_STRING_X509_OLD) continue;
+    const std::string text = tidyText(block);  // outlives the BIO, which only points at it
+    BioPtr in = memBio(text);
+    if (!in) continue;
+    if (X509* cert = PEM_read_bio_X509(in.get(), nullptr, noPassphrase, nullptr)) out.push_back(cert);
+  }
+  ERR_clear_error();
+  return out;
+}
+
+// The private key OpenSSL finds in a text as it stands, or null.
+EVP_PKEY* readKey(const std::string& pem) {
+  BioPtr in = memBio(pem);
+  return in ? PEM_read_bio_PrivateKey(in.get(), nullptr, noPassphrase, nullptr) : nullptr;
+}
+
+// The private key of a PEM text, or null. The text is tried as it stands
+// first; only when that gives no key are its blocks tidied and tried in turn.
+EVP_PKEY* usableKey(const std::string& pem) {
+  if (EVP_PKEY* key = readKey(pem)) return key;
+  for (const PemBlock& block : pemBlocks(pem)) {
+    // "PRIVATE KEY", alone or after the name of a key type.
+    if (block.label.find(PEM_STRING_PKCS8INF) == std::string_view::npos) continue;
+    std::string text = tidyText(block);
+    EVP_PKEY* key = readKey(text);
+    OPENSSL_cleanse(text.data(), text.size());  // it holds the private key
+    if (key != nullptr) return key;
+  }
+  return nullptr;
+}
+
+// The certificate chain and the private key as one pair, the first usable
+// certificate being the leaf; an encrypted key or a key that does not belong
+// to the certificate is no pair.
 bool loadKeyPair(const std::string& certPem, const std::string& keyPem, TlsMaterial& out) {
-  BioPtr certBio = memBio(certPem);
-  BioPtr keyBio = memBio(keyPem);
-  if (!certBio || !keyBio) return false;
-  out.cert = PEM_read_bio_X509(certBio.get(), nullptr, noPassphrase, nullptr);
-  if (out.cert == nullptr) return false;
-  while (X509* extra = PEM_read_bio_X509(certBio.get(), nullptr, noPassphrase, nullptr)) out.chain.push_back(extra);
-  out.key = PEM_read_bio_PrivateKey(keyBio.get(), nullptr, noPassphrase, nullptr);
+  out.chain = usableCertificates(certPem);
+  if (out.chain.empty()) return false;
+  out.cert = out.chain.front();
+  out.chain.erase(out.chain.begin());
+  out.key = usableKey(keyPem);
   bool ok = out.key != nullptr && X509_check_private_key(out.cert, out.key) == 1;
   ERR_clear_error();
   return ok;
-}
-
-// Every certificate of a PEM text that parses; the rest is passed over.
-std::vector<X509*> usableCertificates(const std::string& pem) {
-  std::vector<X509*> out;
-  BioPtr in = memBio(pem);
-  if (!in) return out;
-  while (X509* cert = PEM_read_bio_X509(in.get(), nullptr, noPassphrase, nullptr)) out.push_back(cert);
-  ERR_clear_error();
-  return out;
 }
 
 // The SHA-256 of texts, each after its length, so that no two lists of
@@ -144,6 +240,8 @@
   // when the certificate and key are no pair.
   std::shared_ptr<const TlsMaterial> material(const std::string& certPem, const std::string& keyPem,
                                               const std::string& caPem) {
+    // Of the texts as they stand: the same certificates laid out in another
+    // way are an identity of their own.
     const std::string digest = digestOf({&certPem, &keyPem, &caPem});
     std::lock_guard<std::mutex> lock(mu_);
     if (!digest.empty()) {
